`Kit_Ci_OffsetSurfaceRecord` juggles several intermediate surface records with raw pointers, a status flag and releases at the very end, so an exception from any step in between leaks what it already holds. The rules for who releases what are spread over the whole function and are easy to break. It also converts a NURBS basis within the box only to throw that away when a ruled replacement exists. Intermediate records should be released on every way out, including in `Kit_Ci_OffsetNurbs`, and the discarded conversion avoided. Results, status codes and the caller's box must stay as they are.

`Kit_Ci_OffsetSurfaceRecord` can hold up to three records at once, out of `boxed`, `whole`, `restricted` and the computed `out`. All of them are raw pointers, and `boxed`, `whole` and `restricted` are released by hand at the bottom of the function. That is correct as long as control reaches the bottom. If a call in between throws, the records already made are lost.

An exception there is plausible. `Kit_CiRunOffset` is declared to take the library's exceptions as no result, but the conversions before and after it in `Kit_Ci_OffsetNurbs` run outside that protection. They build kit surfaces, whose smart pointers throw when a null one is dereferenced, and they probably allocate through containers that can throw too. I do not know of a particular input that triggers this, so I treat it as a weakness in the structure and not as a known failure.

The other problem is readability. The three intermediate pointers have three different release rules. `restricted` may be the same record as `boxed` with one more holder, `boxed` is always ours, and `whole` is ours only when `wholeStatus` is 0. The reader has to collect these rules from comments at both ends of the function, and a new early return would have to repeat all of them.

There is also some wasted work. The function first calls `st_surface_to_bspline_box`, and only then asks `st_nurbs_surface_simplify_ruled` whether a NURBS basis has a ruled replacement. If it has one, the boxed form is released at once. By the comment, this path is meant for a huge NURBS basis, which is exactly where an unneeded conversion costs most.

I want ownership to sit in a type. A `std::unique_ptr` whose deleter calls `st_free_bspline_surface` fits well, because the file already uses `std::unique_ptr` for the library surfaces. The release function drops one holder if the record has more than one, and frees the record otherwise. One smart pointer therefore stands for one holder, not for the whole record, and I say so in the comment on `RecordHolder`.

The simplest alternative is a `try` and `catch` around the body that frees everything and rethrows. That keeps the scattered rules and adds a second copy of them. Another is to turn the locals into smart pointers and leave the function in one piece. That fixes the leak, but `whole` still needs its conditional ownership, and the choice among three pointers stays in the middle of the function. I prefer to move the preparation of the basis into small helpers in the anonymous namespace, so that the exported function prepares, offsets and hands over.

The conditional ownership is the part that needs care. `st_surface_to_bspline` reports status 0 for a new record that the caller releases, 1 for the reference's own record, and -1 with null. A plain `RecordHolder` cannot express status 1, because it would release a record that belongs to the basis. `BasisForm` therefore carries a `record` pointer for reading and a separate `owned` holder, and `WholeForm` fills `owned` only for status 0.

Take an offset whose boxed conversion gives null and whose whole conversion returns the basis's own record with status 1. Today `whole` is that record, the offset is computed from it, and the last `if` skips the release because `wholeStatus` is 1. In the new code `record` points at it, `owned` is empty, and nothing is released. With status 0 the present code frees `whole` at the end, and the new code does so when the `BasisForm` goes out of scope.

The restriction has its own subtle case: it may return its input with one more holder. Suppose `boxed` has a `ref_count` of 0, meaning one holder, and nothing is cut. The call raises the count to 1 and returns the same pointer. Today the first release lowers it to 0 and the second frees the record. With the new code, moving `cut` into `boxed` releases the old holder, which lowers the count from 1 to 0, and the record stays alive for the offset. The final release then frees it. The move assignment is safe here even though both sides hold the same address, because the deleter gives up only one holder.

When the restriction returns a separate record, that same assignment frees the uncut form before the offset runs. Today both stay in memory until the end. If the restriction returns null, `boxed` is left as it is and the offset uses the uncut form, which matches the present order of preference between `restricted` and `boxed`.

For the ruled replacement, I ask for it first and convert within the box only when there is none. Take a basis of kind 236 with a ruled replacement and any box. Today the function makes two records and frees the first immediately; with the new order it makes only the ruled one. The record that goes on to the cut is the same in both cases, because the ruled form already wins whenever it exists. A basis of another kind goes straight to the box conversion, and a null basis still falls through to `st_surface_to_bspline`.

`Kit_Ci_OffsetNurbs` gets the same holder for its `out`. On success it releases the record into `*result`. When `result` is null, the holder simply keeps the record and frees it on return, so the explicit last branch is no longer needed. The status still reports success in that case, and a missing record still gives `kitErrorCannotCompute` with `*result` unwritten.

Back in `Kit_Ci_OffsetSurfaceRecord`, the computed record goes into a holder before `st_copy_header` runs, and is handed to the caller only after the header has been copied. The order of widening and then snapping stays, and both still work on a local copy of the four bounds, so the caller's box is not changed.

The existing tests already call the function with a box, without a box, with a failing offset and with a null offset record, and they should pass unchanged. A useful addition would be a box that already covers the whole basis, where the restriction may return its input, checking that the basis record is still usable afterwards. An offset whose basis has no boxed form and falls back to its own record would cover the empty `owned`. Both are worth running under a leak checker, since a wrong holder count would show up there first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "kit/nurbs_approx/ci_offset.h"
 #include "kit/nurbs_approx/ci_surface.h"
@@ -21,11 +23,25 @@
 constexpr double kKnotMargin = 0.01;
 constexpr std::int32_t kNurbsKind = 236;
 
+// One holder of a record, given up at the end of the scope. Two of these may point at the same
+// record, provided that each stands for a holder of its own.
+struct RecordRelease {
+    void operator()(St_bspline_surface* record) const { st_free_bspline_surface(record); }
+};
+using RecordHolder = std::unique_ptr<St_bspline_surface, RecordRelease>;
+
 struct Knots {
     const double* values;
     int32_t count;
 };
 
+// The NURBS form that an offset is computed from; record is null when the basis has none. owned
+// is empty when the record is the basis's own, which must not be released here.
+struct BasisForm {
+    const St_bspline_surface* record = nullptr;
+    RecordHolder owned;
+};
+
 // A null record gives null values, which both box functions test for, so the box then stays as it
 // came.
 Knots KnotsOf(const St_bspline_surface* record, int direction)
@@ -33,6 +49,60 @@
     if (record == nullptr) return {nullptr, 0};
     return direction == 0 ? Knots{record->u_knots, record->u_knot_count}
                           : Knots{record->v_knots, record->v_knot_count};
+}
+
+// The basis within the box, or null. A huge NURBS basis of one straight column goes through its
+// ruled replacement whole, whose own knots then give the box its margin; it is asked for first,
+// so that the basis is not converted within the box for nothing.
+RecordHolder BoxedForm(const St_surface_entity* basis, const double* box)
+{
+    if (basis == nullptr) return nullptr;
+    if (basis->kind == kNurbsKind) {
+        RecordHolder ruled(st_nurbs_surface_simplify_ruled(
+            static_cast<const St_bspline_surface*>(basis->item)));
+        if (ruled) return ruled;
+    }
+    return RecordHolder(st_surface_to_bspline_box(basis, box));
+}
+
+// The whole form of the basis. Status 0 marks a new record, to be released here; with another
+// status the pointer may be the basis's own record and is only read.
+BasisForm WholeForm(const St_surface_entity* basis)
+{
+    int32_t status = -1;
+    St_bspline_surface* record = st_surface_to_bspline(basis, &status);
+    BasisForm form;
+    form.record = record;
+    if (status == 0) form.owned.reset(record);
+    return form;
+}
+
+// The form cut to the box widened toward its knots, so that the patches reach a little past the
+// region used; null when the cut fails.
+RecordHolder CutToWidenedBox(St_bspline_surface* boxed, const double* box)
+{
+    double wide[4] = {box[0], box[1], box[2], box[3]};
+    // Widening comes first and snapping second, so that the bounds actually cut at are the
+    // ones put on knots. Both work on the local copy.
+    Kit_Ci_WidenBoxTowardKnots(boxed, wide);
+    Kit_Ci_SnapBoxToKnots(boxed, wide);
+    return RecordHolder(kit_iwapi_restrict_surface(boxed, wide));
+}
+
+// The cut form if there is one, else the boxed form, else the whole form.
+BasisForm PrepareBasis(const St_surface_entity* basis, const double* box)
+{
+    RecordHolder boxed = BoxedForm(basis, box);
+    if (!boxed) return WholeForm(basis);
+    if (box != nullptr) {
+        // The cut may hand back the boxed form with one more holder; the assignment then gives up
+        // the first holder and the record lives on.
+        if (RecordHolder cut = CutToWidenedBox(boxed.get(), box)) boxed = std::move(cut);
+    }
+    BasisForm form;
+    form.record = boxed.get();
+    form.owned = std::move(boxed);
+    return form;
 }
 
 }  // namespace
@@ -113,19 +183,17 @@
                                    double distance, St_bspline_surface** result)
 {
     status.clear();
-    St_bspline_surface* out = nullptr;
+    RecordHolder out;
     if (std::unique_ptr<Kit_Ci_S_NURBS> basis = Kit_Ci_FromNurbsRecord(record)) {
         if (std::unique_ptr<Kit_Ci_S_NURBS> offset = Kit_CiRunOffset(*basis, distance, nullptr))
-            out = Kit_Ci_ToNurbsRecord(*offset);
-    }
-    if (out == nullptr) {
+            out.reset(Kit_Ci_ToNurbsRecord(*offset));
+    }
+    // When no place was given for the record, out frees it on return; the status still reports
+    // success.
+    if (!out) {
         status = Kit_StatusValue(kitErrorCannotCompute);
     } else if (result != nullptr) {
-        *result = out;
-    } else {
-        // No place was given for the record, so it is freed here; the status still reports
-        // success.
-        st_free_bspline_surface(out);
+        *result = out.release();
     }
     return status;
 }
@@ -134,50 +202,14 @@
                                St_bspline_surface** result)
 {
     if (offset == nullptr || result == nullptr) return kitErrorNullPointer;
-    const St_surface_entity* basis = offset->basis_surface;
-    // The basis within the box; its whole form (perhaps its own record) when
-    // it has none there.
-    St_bspline_surface* boxed = basis != nullptr ? st_surface_to_bspline_box(basis, box) : nullptr;
-    // A huge NURBS basis of one straight column goes through its ruled
-    // replacement whole, whose own knots then give the box its margin.
-    if (basis != nullptr && basis->kind == kNurbsKind) {
-        if (St_bspline_surface* ruled = st_nurbs_surface_simplify_ruled(
-                static_cast<const St_bspline_surface*>(basis->item))) {
-            // The ruled form takes the place of the boxed one, which is freed first; the pointer
-            // then owns the new record for the cut below.
-            st_free_bspline_surface(boxed);
-            boxed = ruled;
-        }
-    }
-    St_bspline_surface* whole = nullptr;
-    int32_t wholeStatus = -1;
-    // Built only as the fallback; wholeStatus starts at -1 so that nothing is freed at the end
-    // unless this call ran and set 0.
-    if (boxed == nullptr) whole = st_surface_to_bspline(basis, &wholeStatus);
-    // With a box, the boxed form is cut to it widened toward its knots,
-    // so that the patches reach a little past the region used.
-    St_bspline_surface* restricted = nullptr;
-    if (boxed != nullptr && box != nullptr) {
-        double wide[4] = {box[0], box[1], box[2], box[3]};
-        // Widening comes first and snapping second, so that the bounds actually cut at are the
-        // ones put on knots. Both work on the local copy.
-        Kit_Ci_WidenBoxTowardKnots(boxed, wide);
-        Kit_Ci_SnapBoxToKnots(boxed, wide);
-        restricted = kit_iwapi_restrict_surface(boxed, wide);
-    }
-    const St_bspline_surface* nurbs = restricted ? restricted : boxed ? boxed : whole;
+    const BasisForm basis = PrepareBasis(offset->basis_surface, box);
     Kit_StatusValue status;
     St_bspline_surface* out = nullptr;
-    Kit_Ci_OffsetNurbs(status, nurbs, offset->distance, &out);
-    if (out != nullptr) {
-        st_copy_header(&out->header, &offset->header);
-        *result = out;
-    }
-    // The restriction may hand back the boxed form with one more holder.
-    st_free_bspline_surface(restricted);
-    st_free_bspline_surface(boxed);
-    // Status 0 marks a form to be freed here; with another status the pointer may be the basis's
-    // own record and is left alone.
-    if (wholeStatus == 0) st_free_bspline_surface(whole);
+    Kit_Ci_OffsetNurbs(status, basis.record, offset->distance, &out);
+    // Held here until the header is in place, then handed to the caller.
+    if (RecordHolder held{out}) {
+        st_copy_header(&held->header, &offset->header);
+        *result = held.release();
+    }
     return status.code();
 }
